While a network scan runs, the status field keeps the same words, "  Сканирование сети", from start to finish. A scan over many addresses and speeds with repeats can take long, and nobody can tell how many devices have answered or how long the rest will take. The status should show the address being probed, which speed of the range it is at, the devices found so far and an approximate remaining time, renewed whenever the scan moves to another address or speed. If the port refuses a speed and the scan stops, the status should say so instead of still claiming to scan.

At present start() writes the text of scan_texts::kScanRunning to the status field and then hands the line to the worker. Inside the loop, run() calls c.progress(cursor.progress(), max) for each probe, and it writes no status text there. The user therefore gets a moving bar and a fixed sentence.

The bar cannot stand in for a time. It counts positions, while the wait of a probe comes from ScanReplyWaitMs(cursor.baudIndex()) and so depends on the speed. A position at a low speed probably costs much more than one at a high speed, because the same bytes take longer on the line. A bar at half can mean that most of the waiting is still ahead.

There is a second gap in the same place. When c.reconfigure() returns false, run() returns WorkerEnd::Failed at once and says nothing. ended() deliberately adds no text for a Failed ending, so the field goes on saying that the network is being scanned after the scan has stopped. Once a live text with an address and a remaining time exists, leaving it behind after a failure would mislead even more, so I treat both gaps as one piece of work.

The job is the right place to compose the text. It holds the request, the cursor and the verdict on each reply, and WorkerContext already has status(), which posts to the owner's Reporter on that object's thread. Composing it in NetworkScan would mean sending the cursor's position across threads and widening the class for something only the job knows. Keeping it in the job leaves the public interface as it is.

For the remaining time I considered measuring how long past probes took and extrapolating. That gives nothing useful at the first address, and it misjudges the lower speeds because their probes have not been timed yet. The scan rules already supply ScanWriteWaitMs and ScanReplyWaitMs for any speed, so the time can be computed in advance. An address that stays silent costs the sum of these two waits, multiplied by repeatCount + 1 probes.

The sum runs from the cursor's speed down to range.lowBaud. At the current speed it starts at the cursor's address, and at the lower speeds it starts at range.lowAddress. Addresses for which cursor.found() is true are left out, since the cursor skips them at the lower speeds. Each device found therefore shortens the estimate by its share of every speed still to come.

The result is an estimate, and the "~" in the text says so. The write wait is an upper limit, so silent addresses probably finish somewhat sooner than computed. A damaged reply can take longer than silence because the rest of it is awaited too. I prefer this to a promise such as "at most", which the code could not keep in every case.

Take addresses 1 to 10, speed indices 5 and 6, and a repeat count of 10, and suppose the two waits add up to 50 ms at index 6 and 80 ms at index 5. Today the field reads "  Сканирование сети" at every one of the probes. With the new text the first address costs 11 × 50 = 550 ms at index 6 and 11 × 80 = 880 ms at index 5, so ten addresses at both speeds need 14300 ms. The field reads "  Сканирование сети: адрес 1, скорость 1 из 2, найдено устройств: 0, осталось ~15 с".

Suppose that address 3 then answers at index 6. When the cursor stands at address 4, seven addresses remain at index 6 and nine at index 5, which gives 3850 + 7920 = 11770 ms. The field reads "  Сканирование сети: адрес 4, скорость 1 из 2, найдено устройств: 1, осталось ~12 с". A test with a scripted port can pin the address, the speed place and the count exactly, and should compute the time from the two wait functions.

The speed is shown as a place in the range, "скорость 1 из 2", and not in bits per second. The request carries only baud indices, and I do not want a second copy of the rate table here just for a text. The user picks both ends of the range, so a place counted from the highest speed down is understandable, and it matches the order in which the speeds are tried.

The text is renewed only when the address or the speed index differs from the one last shown. Repeats of a silent address do not rewrite it, so the posts stay at one per address and speed however large repeatCount is. The comparison has to include the speed, because a range with a single address changes nothing but its speed. The consequence is that the time stands still during the repeats of one address, while c.progress() continues to be called as before.

The order of texts matters at the end. The job's texts are posted before run() returns, and the worker's finished signal comes after its texts are out, so what ended() shows on an abort replaces the live text. For a request that could not be sent, transact() posts its own words after the live text of that address, so I add nothing there. The refused speed is the one Failed return in the job that needs words of its own.

With indices 4 to 6, a refusal at index 5 today leaves "  Сканирование сети" in the field. The new text is "  Сканирование сети: остановлено, порт не принял настройки (скорость 2 из 3)" with the error icon, and the scan still ends as WorkerEnd::Failed before any probe at that speed. A test should check both the text and the ending, and also that no request goes out after the refusal.

The time needs readable units, because a full range with many repeats can run for hours. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Values are rounded up, so 59001 ms becomes "1 мин 0 с", and a positive remainder never reads as zero. I use qint64 for the sum, since the product of speeds, addresses, probes and waits can become large.

The wording of the rows, the probes and the return values of run() stay as they are, and start() still shows its first text immediately, before the port is opened. The live text begins with that same phrase, so code that recognises a running scan by its opening words continues to work. The comment in ended() has to change, because a Failed ending now has its reason shown by the worker's side in the refused-speed case as well.

@@ -3,8 +3,10 @@
  * port, normalizes the range and gives the worker a port opening at the range's highest speed. The
  * ScanJob walks a ScanCursor over addresses and speeds, reconfigures the line when the speed
  * changes, sends one read-registers probe per step and posts each good answer back as a row
- * through a queued call. The worker's finished signal reaches ended(), which clears the running
- * flag, shows how the scan ended and re-emits finished().
+ * through a queued call. At each new address or speed it also posts a status text: where the scan
+ * stands, how many devices it has found and about how long the rest takes. The worker's finished
+ * signal reaches ended(), which clears the running flag, shows how the scan ended and re-emits
+ * finished().
  */
 #include "configurator/link/network_scan.h"
 
@@ -18,16 +20,69 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <array>
 
 namespace tirv {
 
 namespace {
+
+// The live words of the scan; each of the first two follows scan_texts::kScanRunning.
+constexpr char kStanding[] = ": адрес %1, %2, найдено устройств: %3, осталось ~%4";
+constexpr char kLineRefused[] = ": остановлено, порт не принял настройки (%1)";
+constexpr char kSpeedPlace[] = "скорость %1 из %2";
+constexpr char kTimeSeconds[] = "%1 с";
+constexpr char kTimeMinutes[] = "%1 мин %2 с";
+constexpr char kTimeHours[] = "%1 ч %2 мин";
+
+// A duration in the two largest units that matter, rounded up.
+QString ScanTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return link_texts::Text(kTimeSeconds).arg(seconds);
+    if (seconds < 3600)
+        return link_texts::Text(kTimeMinutes).arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return link_texts::Text(kTimeHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The place of a speed in the range, counted from the highest speed as the scan goes.
+QString SpeedPlaceText(const ScanRange& range, int baudIndex)
+{
+    return link_texts::Text(kSpeedPlace)
+        .arg(range.highBaud - baudIndex + 1)
+        .arg(range.highBaud - range.lowBaud + 1);
+}
 
 LineSettings ScanLine(const ScanRequest& r, int baudIndex)
 {
     // The scan's parity and stop bits hold for every model: mModel makes the line carry them.
     return {baudIndex, r.parity, r.stopBits, true};
+}
+
+// What an address that never answers costs at one speed: the first probe and all its repeats.
+qint64 SilentAddressMs(int baudIndex, int repeatCount)
+{
+    return qint64(repeatCount + 1) * (ScanWriteWaitMs(baudIndex) + ScanReplyWaitMs(baudIndex));
+}
+
+// The time the rest of the scan takes if no further device answers. It counts the cursor's
+// address in full, so it is meant for the first probe of an address. Addresses already found are
+// left out, as the cursor skips them at the lower speeds.
+qint64 ScanRemainderMs(const ScanCursor& cursor, const ScanRequest& r)
+{
+    qint64 total = 0;
+    for (int baud = cursor.baudIndex(); baud >= r.range.lowBaud; --baud) {
+        const int first = baud == cursor.baudIndex() ? cursor.address() : r.range.lowAddress;
+        int addresses = 0;
+        for (int address = first; address <= r.range.highAddress; ++address) {
+            if (!cursor.found(address))
+                ++addresses;
+        }
+        total += addresses * SilentAddressMs(baud, r.repeatCount);
+    }
+    return total;
 }
 
 // Runs on the worker thread; rows go to the scan object on its own thread.
@@ -43,10 +98,16 @@
         const int max = cursor.progressMax();
         while (!cursor.done()) {
             // The line is reconfigured only when the cursor reaches a new speed; if the line
-            // cannot take it, the scan ends as Failed before any probe at that speed.
-            if (cursor.speedChanged() && !c.reconfigure(ScanLine(m_request, cursor.baudIndex())))
+            // cannot take it, the scan says so and ends as Failed before any probe at that speed.
+            if (cursor.speedChanged() && !c.reconfigure(ScanLine(m_request, cursor.baudIndex()))) {
+                c.status(link_texts::Text(scan_texts::kScanRunning) +
+                             link_texts::Text(kLineRefused)
+                                 .arg(SpeedPlaceText(m_request.range, cursor.baudIndex())),
+                         StatusIcon::Error);
                 return WorkerEnd::Failed;
+            }
             c.progress(cursor.progress(), max);
+            showStanding(c, cursor);
             const int address = cursor.address();
             const int wait = ScanReplyWaitMs(cursor.baudIndex());
             std::array<std::uint8_t, 8> frame{};
@@ -71,9 +132,11 @@
                               CheckReadReply(Bytes(reply), std::uint8_t(address),
                                              Function::ReadRegisters,
                                              kScanRegisterCount) == LinkResult::Good;
-            if (good)
+            if (good) {
+                ++m_found;
                 post({m_request.port, address, ReadReplyRegister(Bytes(reply), 1),
                       cursor.baudIndex(), m_request.parity, m_request.stopBits});
+            }
             // Every outcome is reported, so the cursor can probe a silent address again, up to
             // repeatCount further times.
             cursor.probed(good);
@@ -82,6 +145,23 @@
     }
 
 private:
+    // Posts where the scan stands, once per address and speed: the repeats of a silent address
+    // leave the text as it is.
+    void showStanding(WorkerContext& c, const ScanCursor& cursor)
+    {
+        if (cursor.address() == m_shownAddress && cursor.baudIndex() == m_shownBaud)
+            return;
+        m_shownAddress = cursor.address();
+        m_shownBaud = cursor.baudIndex();
+        c.status(link_texts::Text(scan_texts::kScanRunning) +
+                     link_texts::Text(kStanding)
+                         .arg(m_shownAddress)
+                         .arg(SpeedPlaceText(m_request.range, m_shownBaud))
+                         .arg(m_found)
+                         .arg(ScanTimeText(ScanRemainderMs(cursor, m_request))),
+                 StatusIcon::Info);
+    }
+
     void post(const ScanRow& row)
     {
         // The QPointer lets the queued lambda see whether the scan object was destroyed before the
@@ -98,6 +178,9 @@
 
     ScanRequest m_request;
     NetworkScan* m_owner;
+    int m_found = 0;          // rows posted so far
+    int m_shownAddress = -1;  // the probe the status text names; -1 before the first one
+    int m_shownBaud = -1;
 };
 
 }  // namespace
@@ -121,6 +204,7 @@
         m_reporter.status(link_texts::Text(link_texts::kLineBusy), StatusIcon::Warning);
         return false;
     }
+    // Shown until the job posts its first standing, which begins with the same words.
     m_reporter.status(link_texts::Text(scan_texts::kScanRunning), StatusIcon::Info);
     // The scan owns the line while it runs: the link's own handle goes (pages reconnect later).
     m_link.closePort();
@@ -161,7 +245,8 @@
     // The flag is cleared before the status and the signal, so a handler of finished() can start a
     // new scan.
     m_running = false;
-    // A Failed ending shows no status text here.
+    // A Failed ending shows no status text here: the reason was posted on the worker's side, by
+    // the job for a refused speed and by the exchange for a request that was not sent.
     if (end == WorkerEnd::Aborted)
         m_reporter.status(link_texts::Text(link_texts::kUserAbortThread), StatusIcon::Warning);
     else if (end == WorkerEnd::Success)
